The shipped game data tests hide problems behind the first one they meet. A row with an unknown schema or a missing member ends the member check, so faults in later rows go unreported, and a `_schema` that is not text ends it with an exception. A wrong number of vehicles or levels, or a short item list, likewise cuts the plausibility checks off. A surplus row shows up merely as two differing counts. After such a fault, the tests should carry on with the remaining rows and should name surplus rows, so that one run is enough to correct the data.

These tests judge a data file, so their value lies in how much they say about it when it is wrong. At present several checks use the fatal ASSERT macros inside loops over rows. A fatal failure returns from the test body, so the first faulty row decides what is reported, and everything after it in file order is simply not looked at. The data is still correctly judged to be bad, but whoever edits it has to repair one fault, run again and find the next.

The member test shows this most clearly. Suppose `level3` has no `hp` member and `level7` has a text in `money`. When the loop reaches `level3`, `ASSERT_TRUE(row.contains(field))` fails with "hp" and the function returns, so `level7` is not examined. The comment there gives a valid reason for not going on to `row.at(field)`, since `at` throws for a missing member, but that reason covers the one field and not the rest of the test. With `ADD_FAILURE` and `continue`, the run reports the missing `hp`, checks the other fields of `level3`, and later reports that `money` in `level7` should be an int.

The unknown schema check is the same mistake one level up. The iterator must not be dereferenced when it equals `schemas().end()`, so the row has to be given up, because there is no field list to hold it against. The next row is unaffected, though, and a `continue` in the outer loop is enough. I also put the schema name in quotes in the message, because an empty name is an expected case here and would otherwise leave the message trailing off.

The helper `schema_of` can end the test in a less obvious way. It checks that `_schema` is present and then calls `get<std::string>()` on whatever it holds. For a row with `"_schema": 5` the library throws a type error, and the test body is left through an exception before any message about the schema is written. Since the same helper resolves references, an intact row that points at the damaged one triggers the exception as well. Returning an empty text for a non-string value makes it behave like a missing `_schema`: the row itself is reported as having an unknown schema, and a reference to it fails as an ordinary mismatch.

The key test already uses non-fatal checks, but its size comparison does not say which row is at fault. If the data gains a `level41` in the `LevelData` schema, every expected key is found and the only failure is 51 against 50. I build a second set from the expected keys and check each listed key against it, so the message becomes "unexpected row level41". The size comparison stays, because it still catches a key that is expected twice: the vector then holds one more element than the set of listed keys, and neither membership loop would notice that.

In the plausibility test the vehicle and level counts are fatal too, although nothing after them depends on the exact number. Both loops are bounded by the real size of their list, and `cars[i - 1]` is read only when `i` is above zero. I therefore make both counts non-fatal. If one vehicle is missing, the later ones also fail their key comparison, because index and number no longer agree. That is noisier, but each message is accurate, and the levels are still judged afterwards.

Relaxing those counts has a consequence that I must not miss. Today the vehicle count also stops the test when the game data has not loaded at all, because `GetDataList` then gives an empty list. Without that stop, the test would go on to read the user row, which is probably null in that state. The test therefore needs `ASSERT_NE(dict, nullptr)` at its start. That is a fault of the whole file rather than of one row, so a fatal check is right there.

The item lists need a similar look. The size of five is asserted so that `(*list)[0]` is safe, but an empty list is the only one for which that access is wrong. With four paints, the present code stops before the remaining vehicles, whereas the new code reports 4 against 5, still checks that the first paint is unlocked and moves on. `GetElementIndex` copes with any list length and gives -1 when the key is not there.

The price comparison follows `unLockItem()` without a test. An empty reference is permitted by the member test and yields a null pointer, and a crash there would lose far more than one row. As the loop now also runs over an unexpected number of vehicles, for instance a ninth one added in a hurry, I check the pointer first and compare the price only when it is there.

An alternative would be to split the plausibility test into one test per kind of row. That would separate vehicles from levels, but one bad vehicle would still hide the next, so the loops would need the same treatment anyway. With sound data the stricter checks hold wherever the present ones do: the sets already match in content and size, and the unlock items are already being dereferenced. To confirm the new behaviour, I would temporarily damage two separate rows and check that both are named in one run.

@@ -116,11 +116,14 @@
 class ShippedGameDataTest : public EngineTest {
 protected:
     ShippedGameDataTest() : dict(DataExtensions::GetDataDictionary()) {}
-    // Gives an empty text when there is no dictionary, no such row or no _schema member. Compared
-    // with a real schema name, that fails as an ordinary mismatch.
+    // Gives an empty text when there is no dictionary, no such row or no _schema member that holds
+    // a text. Compared with a real schema name, that fails as an ordinary mismatch. Reading a
+    // _schema of another type as a text would throw and end the test before the other rows.
     std::string schema_of(const std::string& key) const {
         const auto* row = dict ? dict->find(key) : nullptr;
-        return row && row->is_object() && row->contains("_schema") ? row->at("_schema").get<std::string>() : "";
+        if (!row || !row->is_object() || !row->contains("_schema")) return "";
+        const auto& schema = row->at("_schema");
+        return schema.is_string() ? schema.get<std::string>() : "";
     }
     const engine::DataDictionary* dict;
 };
@@ -172,12 +175,16 @@
         for (const char* kind : {"Paint", "Borad", "Wheel"})
             for (auto& k : numbered("car" + std::to_string(car) + "_" + kind, 1, 5)) items.push_back(k);
 
-    // Finding every expected key and then the same number of keys leaves no room for extra rows. A
-    // key expected twice would also fail, because the set holds it once and the vector twice.
+    // Both directions are checked key by key, so that a failure names the row that is missing or
+    // surplus. The sizes are compared as well to catch a key expected twice, because the set holds
+    // it once and the vector twice.
     for (const auto& [schema, keys] : expected) {
         SCOPED_TRACE(schema);
-        std::set<std::string> listed(dict->keys_of_schema(schema).begin(), dict->keys_of_schema(schema).end());
-        for (const auto& k : keys) EXPECT_TRUE(listed.count(k)) << k;
+        const auto& shipped = dict->keys_of_schema(schema);
+        const std::set<std::string> listed(shipped.begin(), shipped.end());
+        const std::set<std::string> wanted(keys.begin(), keys.end());
+        for (const auto& k : keys) EXPECT_TRUE(listed.count(k)) << "missing row " << k;
+        for (const auto& k : listed) EXPECT_TRUE(wanted.count(k)) << "unexpected row " << k;
         EXPECT_EQ(listed.size(), keys.size());
     }
     // Compared as a list, so the order counts as well: car7 and car8 come before car1.
@@ -193,16 +200,23 @@
         SCOPED_TRACE(key);
         const auto& row = *dict->find(key);
         auto it = schemas().find(schema_of(key));
-        // Stops the test here because the field list is read through this iterator next. A row
-        // without a _schema ends up here too, with an empty name.
-        ASSERT_NE(it, schemas().end()) << "unknown schema " << schema_of(key);
+        // Without a field list there is nothing to hold this row against, but the rows after it
+        // are still checked. A row without a _schema ends up here too, with an empty name.
+        if (it == schemas().end()) {
+            ADD_FAILURE() << "unknown schema \"" << schema_of(key) << "\"";
+            continue;
+        }
         // Every row carries _schema but the field lists leave it out, so it is added by hand to
         // keep it from being reported as stray.
         std::set<std::string> known{"_schema"};
         for (const auto& [field, kind] : it->second) {
             known.insert(field);
-            // Must stop the test, because at throws for a missing member.
-            ASSERT_TRUE(row.contains(field)) << field;
+            // Must skip the field, because at throws for a missing member. The other fields and
+            // rows are still checked.
+            if (!row.contains(field)) {
+                ADD_FAILURE() << "missing member " << field;
+                continue;
+            }
             const auto& v = row.at(field);
             EXPECT_TRUE(has_kind(v, kind)) << field << " should be " << kind;
             // The reference checks below read texts and would throw on a value of another type.
@@ -223,12 +237,16 @@
 }
 
 TEST_F(ShippedGameDataTest, ValuesArePlausible) {
+    // Must stop the test: without the dictionary there are no rows to judge, and the counts below
+    // do not end it.
+    ASSERT_NE(dict, nullptr);
     // Vehicles: numbered 1 to 8, prices rise with the number; the first is owned.
     auto cars = DataExtensions::GetDataList<CarData>();
     // The data lists car7 first, so the cars are sorted by number to make index i stand for the
     // car numbered i + 1.
     std::sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) { return a->number() < b->number(); });
-    ASSERT_EQ(cars.size(), 8u);
+    // A wrong count does not stop the test, since the loop reads only the cars that are there.
+    EXPECT_EQ(cars.size(), 8u);
     for (std::size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(cars[i]->Key());
         EXPECT_EQ(cars[i]->Key(), "car" + std::to_string(i + 1));
@@ -236,21 +254,27 @@
         if (i > 0) EXPECT_GT(cars[i]->money(), cars[i - 1]->money());
         // A car's price is held both in its own row and in its unlock item, and the two must be
         // changed together. The first car is left out because it is already owned.
-        if (i > 0) EXPECT_EQ(cars[i]->unLockItem()->coin(), cars[i]->money());
+        if (i > 0) {
+            // An empty reference gives a null pointer, which must not end the run for the others.
+            const auto& unlock = cars[i]->unLockItem();
+            EXPECT_TRUE(unlock != nullptr) << "no unlock item";
+            if (unlock) EXPECT_EQ(unlock->coin(), cars[i]->money());
+        }
         for (const auto* list : {&cars[i]->paint_list(), &cars[i]->wheel_list(), &cars[i]->borad_list()}) {
-            // The size must be settled before the first element is read below.
-            ASSERT_EQ(list->size(), 5u);
-            EXPECT_TRUE((*list)[0]->isunlock());
+            EXPECT_EQ(list->size(), 5u);
+            // A list of the wrong size can still be read, unless it is empty.
+            if (!list->empty()) EXPECT_TRUE((*list)[0]->isunlock());
         }
         // Index 0 means the fitted paint and wheel are the first of their lists, which the loop
-        // above has shown to be unlocked.
+        // above has checked to be unlocked.
         EXPECT_EQ(DataExtensions::GetElementIndex(cars[i]->paint_list(), cars[i]->nowpaint()), 0);
         EXPECT_EQ(DataExtensions::GetElementIndex(cars[i]->wheel_list(), cars[i]->nowwheel()), 0);
     }
     // Levels: the first is open; three stars take less time than two, two less than one.
     auto levels = DataExtensions::GetDataList<LevelDataData>();
-    // Forty levels of the first map and ten of the second.
-    ASSERT_EQ(levels.size(), 50u);
+    // Forty levels of the first map and ten of the second. As with the cars, a wrong count leaves
+    // the levels that are there to be checked.
+    EXPECT_EQ(levels.size(), 50u);
     for (const auto& level : levels) {
         SCOPED_TRACE(level->Key());
         // Each map opens on its first level.
